In headless runs, a released render texture that is next used as an image stays released. Drawing it through a planned batch or `draw_texture`, reading it as a `blit` source, or sampling it through a material leaves `is_created()` false, although `RenderTexture` promises that the next use as a target or as an image creates it again. Headless game code and tests then see a different resource state from the documented one. Such a use should bring the texture back, including for meshes whose material holds it. Draw call, instance and triangle counts must stay as they are.

The contract for `RenderTexture` is that `release()` frees the memory and that the next use, as a target or as an image, creates it again at the same size. The null renderer models creation as a flag, so the only thing it has to get right is when that flag returns to true. Today it handles one half of the contract. The comment above `NullRenderTexture` says so itself: `render()` and `blit()` bring a released target back, and sources are not mentioned.

The cause is easy to see in the drawing functions. `blit` leaves its source and material parameters unnamed, so it cannot look at them, and `draw_texture` does the same with its texture and material. The batch loop reads only `b.items` and `b.index_count`, and the mesh loop reads only the layer, the count, the mesh and the submesh. Each of them adds to the statistics without considering what the draw samples.

A small example shows the effect. I take a 64 by 64 render texture, call `release()` on it and pass it to `draw_texture`. Under the present lines the frame gains 1 draw call, 1 instance and 2 triangles, and `is_created()` is still false afterwards. Under the new lines the three counters rise by the same amounts, but `is_created()` is true.

This matters because the null renderer exists to keep the same resources as a window would, only without a GPU. Game code that releases a target while a panel is hidden and later shows it as an image may reasonably ask `is_created()` to decide whether the contents must be redrawn. In a headless run that question currently gets an answer that contradicts the documented behaviour.

There are two ways for a draw to sample a texture. One is the direct texture: the batch's `texture`, the source of a blit or the argument of `draw_texture`. The other is a material property, since a `Material` value can be a `std::shared_ptr<Texture>`. The second way is the only one for meshes, because a `MeshDraw` has a material but no texture of its own. Handling only direct textures would therefore miss a mesh that shows a render texture as its `_MainTex`.

I could add a check at each of the four drawing places, but they already repeat the same three counter updates, and a further repeated step is exactly the kind that gets forgotten. I prefer one private function, `record_draw`, which takes the texture, the material, the instances and the triangles. It first restores what the draw samples and then counts the call, so a draw recorded through it cannot be counted while its textures are skipped.

The textures arrive as `const Texture`, while `create()` is not const and belongs to `RenderTexture`. I use a `dynamic_cast` to find out whether the texture is a render texture at all, and a `const_cast` to call `create()`. The const cast is sound here because `create_render_texture` builds these objects as non-const ones. It also fits the meaning: a draw promises not to change the picture, whereas being live is state that the renderer manages. Keeping a registry of all render textures inside the renderer would avoid the casts, but it would add lifetime bookkeeping for very little gain.

Null pointers need care. `draw_texture` defaults its material to null, and a batch's texture and material both start out as null pointers, with a null material standing for the sprite material in `DrawStyle`. A `dynamic_cast` of a null pointer yields null, so a missing texture simply ends the check, and `record_draw` looks into the material only when there is one. Ordinary textures fail the cast and are left alone.

For a material I go through all its texture properties instead of picking `_MainTex`. Properties are handed to whichever pass draws, and the null renderer does not inspect shader text, so it cannot tell which names a pass really reads. Treating every texture property as used is the simplest rule that does not miss one. The list is a handful of entries per material, so the extra work per draw should be small.

What is not drawn must not be touched. A mesh on a layer outside the camera's culling mask leaves the loop through `continue` before it reaches the new call, and the batch loop sees only what `plan` kept for this camera. A released texture that is shown solely by culled items therefore stays released, which is right, because it has not been used.

The counts need the same arithmetic as before. Five whole cubes in one instanced draw give 36 / 3 * 5 = 60 triangles, 5 instances and 1 call. If their material holds a released render texture, today those numbers are correct but the texture stays released; afterwards the numbers are identical and the texture is live. A blit still counts 1 instance and 1 triangle, and it still restores its destination with the check it has now.

Two supporting details follow. The comment on `NullRenderTexture` has to describe sources as well as targets, or it would understate the new behaviour. Reading the variant inside a material property uses `std::get_if`, so I include `<variant>` directly and do not lean on the material header for it.

A test should release a render texture and use it once in each way: as a batched image in a `DrawList`, through `draw_texture`, as a blit source and as the `_MainTex` of a lit mesh material. After each use it should expect `is_created()` to be true and the statistics to match those of a live texture. One more case should draw the texture on a layer that the camera masks out and expect it to remain released. An ordinary texture and a null material in `draw_texture` are worth one call each, to pin down the paths that do nothing.

@@ -1,5 +1,6 @@
 // The headless renderer: same resources and the same batching as the GL renderer, so frame
 // statistics (draw calls, instances, triangles) match what a window would show, with no GPU.
+#include <variant>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -13,7 +14,8 @@
 };
 
 // Creation is just a flag here, but release and recreate still behave as state: render() and
-// blit() bring a released target back before counting.
+// blit() bring a released target back before counting, and every draw does the same for the
+// render textures it samples, directly or through its material.
 class NullRenderTexture final : public RenderTexture {
  public:
   NullRenderTexture(int w, int h, int d) : RenderTexture(w, h, d) { created_ = true; }
@@ -25,6 +27,24 @@
  public:
   explicit NullShader(std::string n) : Shader(std::move(n)) {}
 };
+
+// Brings a released render texture back because it is about to be sampled. Other textures are
+// always live, and null (no texture given) is left alone.
+void ensure_created(const Texture* tex) {
+  const auto* rt = dynamic_cast<const RenderTexture*>(tex);
+  if (!rt || rt->is_created()) return;
+  // Draws take textures as const since they do not change the picture. Whether one is live is the
+  // renderer's business, and create_render_texture() never makes a const object.
+  const_cast<RenderTexture*>(rt)->create();
+}
+
+// The same for every texture a material holds. Shader text is not looked at here, so there is no
+// telling which of them a pass reads; all count as used.
+void ensure_textures_created(const Material& m) {
+  for (const auto& p : m.properties()) {
+    if (const auto* tex = std::get_if<std::shared_ptr<Texture>>(&p.value)) ensure_created(tex->get());
+  }
+}
 
 class NullRenderer final : public Renderer {
  public:
@@ -84,36 +104,32 @@
       // Masking with 31 keeps the shift inside 32 bits, where a larger one would be undefined;
       // layer 33 therefore tests bit 1.
       if ((cam.culling_mask & (1u << (static_cast<unsigned>(m.layer) & 31u))) == 0) continue;
-      ++stats_.draw_calls;
-      stats_.instances += static_cast<int>(m.count);
       // One instanced draw counts as a single call, with triangles multiplied by the instances:
       // five whole cubes give 36 / 3 * 5 = 60.
-      stats_.triangles += static_cast<int>(m.mesh->submesh(m.submesh).index_count / 3 * m.count);
+      const uint32_t triangles = m.mesh->submesh(m.submesh).index_count / 3 * m.count;
+      // A mesh has no texture of its own; whatever it samples comes from the material.
+      record_draw(nullptr, m.material, static_cast<int>(m.count), static_cast<int>(triangles));
     }
     list.plan(cam, aspect, plan_);
     // Sprites and other batched items are counted per planned batch, so the call count depends on
     // how plan() groups them for this camera.
+    // Items the plan dropped are not in use, so a released texture that only they show stays
+    // released.
     for (const auto& b : plan_.batches) {
-      ++stats_.draw_calls;
-      stats_.instances += b.items;
-      stats_.triangles += static_cast<int>(b.index_count / 3);
+      record_draw(b.texture, b.material, b.items, static_cast<int>(b.index_count / 3));
     }
   }
-  void blit(const Texture&, RenderTexture* dst, const Material&, int) override {
+  void blit(const Texture& src, RenderTexture* dst, const Material& m, int) override {
     if (dst && !dst->is_created()) dst->create();
-    ++stats_.draw_calls;
-    ++stats_.instances;
     // One triangle, since a blit covers its target with a single oversized one; draw_texture
     // counts two for its rectangle.
-    ++stats_.triangles;
+    record_draw(&src, &m, 1, 1);
   }
   void push_matrix() override {}
   void pop_matrix() override {}
   void load_pixel_matrix(float, float, float, float) override {}
-  void draw_texture(const Rect&, const Texture&, const Material*) override {
-    ++stats_.draw_calls;
-    ++stats_.instances;
-    stats_.triangles += 2;
+  void draw_texture(const Rect&, const Texture& t, const Material* m) override {
+    record_draw(&t, m, 1, 2);
   }
   void end_frame() override {}
   // An empty image is the interface's answer for "not possible", so callers must handle it.
@@ -121,6 +137,16 @@
   glm::ivec2 screen_size() const override { return screen_; }
 
  private:
+  // One draw call of any kind. What it samples is in use as an image, so released render textures
+  // come back first; then the call is counted. `tex` and `m` may be null.
+  void record_draw(const Texture* tex, const Material* m, int instances, int triangles) {
+    ensure_created(tex);
+    if (m) ensure_textures_created(*m);
+    ++stats_.draw_calls;
+    stats_.instances += instances;
+    stats_.triangles += triangles;
+  }
+
   std::shared_ptr<Texture> white_;
   std::shared_ptr<Shader> sprite_, lit_;
   Material sprite_material_, opaque_material_;
